The connect and login handlers, and the DPC and SWG status checks, each read the recorded daemon events twice to reach a single answer. The disconnect and logout handlers repeat the closing steps of the connect handler, and the DPC error and status names are rebuilt by hand although shared functions already provide them. Rework the evaluation so that each of these handlers and checks decides from one reading of its own, and each rule is written once. Outcomes for a given list of events, console texts and log lines must stay as they are.

I start with what an evaluation does today. The connect handler takes a copy of the recorded events with `xpcResponses()`, walks it for a `vpnConnectError`, and then calls `checkIfXPCEventReceived`, which calls `xpcResponses()` again and searches the new copy for `vpnConnected`. The login handler works the same way: one copy for the failures, another for `sdpLoginSuccess`. The DPC and SWG checks first ask whether their opening event is present, and then fetch the list again to find the latest status.

The cost of the copies is not what bothers me, because a `QList` copy is implicitly shared and cheap. The trouble is that one answer rests on two readings. A reader has to establish that the list cannot grow between them before trusting the result. On the normal event path a lock probably covers the whole evaluation, but the handlers are public members of `AgentCLI`, so nothing in them guarantees that.

A concrete login case shows the difference. Suppose the handler is called directly, the first reading holds only `sdpGlobalConfigLoaded`, and `sdpLoginError` and `sdpLoginSuccess` are recorded before the second reading. The present lines find no failure in the first copy, find the success in the second, and return success although a failure is already recorded. With one reading the handler returns unavailable, and the next evaluation sees the failure first and returns its error.

The second problem is repetition. The connect, disconnect and logout handlers all end with the same six lines: look for one event, log the success and return it, or log that the event is missing and return unavailable. Only the event, the log prefix and the wording for the missing event differ. The DPC and SWG checks also each carry their own backwards loop to find the latest event of one kind.

The third problem is that two rules are written out again here although the daemon link types already hold them. The `dpcNonCompliant` branch builds a `ZQError` from the result's `errorMessage` with no status, no message code and the default domain, and `DPCResult::nonComplianceError()` is documented as exactly that error. The DPC check picks between "Pending", "NonCompliant" and "Disabled" by hand, while `dpcComplianceStatusName` is documented to give those same names.

My approach is to put small functions in the anonymous namespace that take the list as an argument. `containsEvent` does the search and writes the same log lines as today, `lastOfKind` finds the latest event of a kind, `outcomeOfAwaited` holds the shared ending, and `loginFailureError` turns a failed login event into its error. Each handler and each check then fetches the list once and passes it on.

The obvious alternative is to give `checkIfXPCEventReceived` a list parameter, or to make the new functions members. Either would change the class declaration for something that needs no engine state. Free functions also make the dependency plain, because they can only look at the list they receive. `checkIfXPCEventReceived` keeps its signature and becomes a one-line call to `containsEvent` with a fresh reading, so any other code that uses it gets the same answer and the same log lines.

I also consider taking one list in the login handler and handing it to `checkDPCStatus` and `checkSWGStatus`. Both are declared without parameters, so that would mean moving their bodies out as well. I leave them as members that read once for themselves. They only print and do not influence the returned outcome, so a newer event appearing in their own reading can at most make the printed status more current.

Order matters in the connect handler, and I keep it. For the events `vpnConnectError`, `vpnConnected`, the loop meets the error first and returns a failure, both now and afterwards. For `vpnConnected`, `vpnConnectError`, the loop breaks at the first event, and `outcomeOfAwaited` then finds `vpnConnected` in that same list and returns success. The login handler keeps its different rule: any recorded failure wins over `sdpLoginSuccess`, wherever it stands in the list.

The log texts need some care because `outcomeOfAwaited` assembles them. With the prefix "CLI: Async Logout" and the event name "logged out", the waiting line comes out as "CLI: Async Logout | No logged out event, waiting", which is the present text. Connect and disconnect pass "connect" and "disconnect" and also get their current lines. The success line is the prefix followed by " | -> Success" in all three cases.

For the DPC check, take `dpcPending`, `sdpDPCComplianceStatusChanged(nonCompliant)`, `sdpLoginSuccess`. The present lines find the opening event, loop back to the status, set `word` to "NonCompliant" and print "DPC Check status: NonCompliant". The new lines find the same event through `lastOfKind` and print the same text through `dpcComplianceStatusName`. The compliant status still returns earlier with "DPC Check passed", so the shared function's "Compliant" never reaches the second message.

A `dpcNonCompliant` event without a result needs attention, because `dpcResult()` is optional and the present branch falls back to an error without a message. I use `value_or(DPCResult())` before asking for the error. A default result has no `errorMessage`, so the error again carries no message. That `nonComplianceError()` matches the present `fromStatus` call in every field follows from its documentation, and it is still worth checking against its definition.

`lastOfKind` returns a pointer into the list it is given, so the list has to outlive the pointer. Both callers hold the list in a local constant for the whole function, which satisfies that. In the SWG check I turn the ending around so that the missing event returns early, as the DPC check already does. With `sdpSWGValidationStarted` followed by states true and then false, it prints "SWG validation started" and "SWG state changed to false", as it does now.

Tests should pin down the results rather than the helpers. Useful cases are the two connect orders above, a login failure recorded after `sdpLoginSuccess`, `dpcNonCompliant` with and without an error message, and the texts for each DPC status, including the absence of output when no status is recorded. For SWG, a list with two state changes shows that the latest one is printed, and a list with none shows that only the opening line appears. All of these hold under the present lines too, so they can be written first and guard the rework.

@@ -12,6 +12,52 @@
 namespace {
 
 using Kind = CLIXPCResponse::Kind;
+
+// Whether an event equal to the given one is among the responses.
+bool containsEvent(const QList<CLIXPCResponse> &responses, const CLIXPCResponse &eventType)
+{
+    cliLog(QStringLiteral("CLI: Check does event exists in array: ") + eventType.description());
+    const bool found = responses.contains(eventType);
+    cliLog(found ? QStringLiteral("CLI: Event exists") : QStringLiteral("CLI: Event doesn't exist"));
+    return found;
+}
+
+// The latest response of the kind, null when there is none. It points into the given list.
+const CLIXPCResponse *lastOfKind(const QList<CLIXPCResponse> &responses, Kind kind)
+{
+    for (auto it = responses.crbegin(); it != responses.crend(); ++it) {
+        if (it->kind() == kind)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Success once the awaited event is among the responses, unavailable until then. The log lines
+// start with logPrefix; eventName names the event that is still missing.
+CLIEventOutcome outcomeOfAwaited(const QList<CLIXPCResponse> &responses, Kind awaited,
+                                 const QString &logPrefix, const QString &eventName)
+{
+    if (containsEvent(responses, CLIXPCResponse::plain(awaited))) {
+        cliLog(logPrefix + QStringLiteral(" | -> Success"));
+        return CLIEventOutcome::success();
+    }
+    cliLog(logPrefix + QStringLiteral(" | No ") + eventName + QStringLiteral(" event, waiting"));
+    return CLIEventOutcome::unavailable();
+}
+
+// The error that a response with isLoginFailure() ends the login with.
+ZQError loginFailureError(const CLIXPCResponse &response)
+{
+    switch (response.kind()) {
+    case Kind::dpcNonCompliant:
+        return response.dpcResult().value_or(DPCResult()).nonComplianceError();
+    case Kind::sdpSWGConfigVerificationFailed:
+        return ZQError::fromStatus(std::nullopt, QStringLiteral("SWG Configuration Verification Failed"),
+                                   std::nullopt, ZQError::DEFAULT_ERROR_DOMAIN);
+    default:
+        return response.error().value_or(ZQError());
+    }
+}
 
 } // namespace
 
@@ -73,34 +119,22 @@
             return CLIEventOutcome::failure(response.error().value_or(ZQError()));
         }
     }
-    if (checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::vpnConnected))) {
-        cliLog(QStringLiteral("CLI: Async Connect | -> Success"));
-        return CLIEventOutcome::success();
-    }
-    cliLog(QStringLiteral("CLI: Async Connect | No connect event, waiting"));
-    return CLIEventOutcome::unavailable();
+    return outcomeOfAwaited(responses, Kind::vpnConnected, QStringLiteral("CLI: Async Connect"),
+                            QStringLiteral("connect"));
 }
 
 CLIEventOutcome AgentCLI::handleVpnDisconnectXPCEvent()
 {
     cliLog(QStringLiteral("CLI: Async Disconnect | Handle disconnect BE event"));
-    if (checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::vpnDisconnected))) {
-        cliLog(QStringLiteral("CLI: Async Disconnect | -> Success"));
-        return CLIEventOutcome::success();
-    }
-    cliLog(QStringLiteral("CLI: Async Disconnect | No disconnect event, waiting"));
-    return CLIEventOutcome::unavailable();
+    return outcomeOfAwaited(xpcResponses(), Kind::vpnDisconnected,
+                            QStringLiteral("CLI: Async Disconnect"), QStringLiteral("disconnect"));
 }
 
 CLIEventOutcome AgentCLI::handleLogoutXPCEvent()
 {
     cliLog(QStringLiteral("CLI: Async Logout | Handle logout BE event"));
-    if (checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::loggedOut))) {
-        cliLog(QStringLiteral("CLI: Async Logout | -> Success"));
-        return CLIEventOutcome::success();
-    }
-    cliLog(QStringLiteral("CLI: Async Logout | No logged out event, waiting"));
-    return CLIEventOutcome::unavailable();
+    return outcomeOfAwaited(xpcResponses(), Kind::loggedOut, QStringLiteral("CLI: Async Logout"),
+                            QStringLiteral("logged out"));
 }
 
 CLIEventOutcome AgentCLI::handleLoginXPCEvents()
@@ -111,23 +145,10 @@
         if (!response.isLoginFailure())
             continue;
         cliLog(QStringLiteral("CLI: Async Login | Handle login error, ") + response.description());
-        switch (response.kind()) {
-        case Kind::dpcNonCompliant: {
-            const std::optional<DPCResult> &dpc = response.dpcResult();
-            return CLIEventOutcome::failure(ZQError::fromStatus(std::nullopt,
-                                                                dpc ? dpc->errorMessage : std::nullopt,
-                                                                std::nullopt, ZQError::DEFAULT_ERROR_DOMAIN));
-        }
-        case Kind::sdpSWGConfigVerificationFailed:
-            return CLIEventOutcome::failure(
-                ZQError::fromStatus(std::nullopt, QStringLiteral("SWG Configuration Verification Failed"),
-                                    std::nullopt, ZQError::DEFAULT_ERROR_DOMAIN));
-        default:
-            return CLIEventOutcome::failure(response.error().value_or(ZQError()));
-        }
+        return CLIEventOutcome::failure(loginFailureError(response));
     }
     cliLog(QStringLiteral("CLI: Async Login | Wait for login succes event"));
-    if (checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::sdpLoginSuccess))) {
+    if (containsEvent(responses, CLIXPCResponse::plain(Kind::sdpLoginSuccess))) {
         cliLog(QStringLiteral("CLI: Async Login | SDP Logged in -> success"));
         checkDPCStatus();
         checkSWGStatus();
@@ -172,17 +193,11 @@
 
 void AgentCLI::checkDPCStatus()
 {
-    if (!checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::dpcPending)))
+    const QList<CLIXPCResponse> responses = xpcResponses();
+    if (!containsEvent(responses, CLIXPCResponse::plain(Kind::dpcPending)))
         return;
     cliLog(QStringLiteral("CLI: Async Login | DPC case..."));
-    const QList<CLIXPCResponse> responses = xpcResponses();
-    const CLIXPCResponse *last = nullptr;
-    for (auto it = responses.crbegin(); it != responses.crend(); ++it) {
-        if (it->kind() == Kind::sdpDPCComplianceStatusChanged) {
-            last = &*it;
-            break;
-        }
-    }
+    const CLIXPCResponse *last = lastOfKind(responses, Kind::sdpDPCComplianceStatusChanged);
     if (!last) {
         cliLog(QStringLiteral("CLI: Async Login | DPC case, no DPC status, waiting..."));
         return;
@@ -195,34 +210,24 @@
         return;
     }
     cliLog(QStringLiteral("CLI: Async Login | DPC case, Check DPC status = default, waiting error..."));
-    QString word = QStringLiteral("Pending");
-    if (status == DPCComplianceStatus::nonCompliant)
-        word = QStringLiteral("NonCompliant");
-    else if (status == DPCComplianceStatus::disabled)
-        word = QStringLiteral("Disabled");
-    outputManager().doPrint(QStringLiteral("DPC Check status: ") + word);
+    outputManager().doPrint(QStringLiteral("DPC Check status: ") + dpcComplianceStatusName(status));
 }
 
 void AgentCLI::checkSWGStatus()
 {
-    if (!checkIfXPCEventReceived(CLIXPCResponse::plain(Kind::sdpSWGValidationStarted)))
+    const QList<CLIXPCResponse> responses = xpcResponses();
+    if (!containsEvent(responses, CLIXPCResponse::plain(Kind::sdpSWGValidationStarted)))
         return;
     outputManager().doPrint(QStringLiteral("SWG validation started"));
-    const QList<CLIXPCResponse> responses = xpcResponses();
-    for (auto it = responses.crbegin(); it != responses.crend(); ++it) {
-        if (it->kind() == Kind::sdpSWGStateChanged) {
-            outputManager().doPrint(QStringLiteral("SWG state changed to ") + boolText(it->swgState()));
-            return;
-        }
-    }
-    cliLog(QStringLiteral("No SWG State Changed events found"));
+    const CLIXPCResponse *last = lastOfKind(responses, Kind::sdpSWGStateChanged);
+    if (!last) {
+        cliLog(QStringLiteral("No SWG State Changed events found"));
+        return;
+    }
+    outputManager().doPrint(QStringLiteral("SWG state changed to ") + boolText(last->swgState()));
 }
 
 bool AgentCLI::checkIfXPCEventReceived(const CLIXPCResponse &eventType)
 {
-    cliLog(QStringLiteral("CLI: Check does event exists in array: ") + eventType.description());
-    const QList<CLIXPCResponse> responses = xpcResponses();
-    const bool found = responses.contains(eventType);
-    cliLog(found ? QStringLiteral("CLI: Event exists") : QStringLiteral("CLI: Event doesn't exist"));
-    return found;
-}
+    return containsEvent(xpcResponses(), eventType);
+}
